The two main window tests spell out the same steps again and again. Each key stroke is a pair of handler calls that must repeat the same key and modifiers, and panel labels are looked up in two different ways before they are clicked. Only one of the clicked labels is checked for existence first, so another missing label does not give a clean failure. Say each key stroke and each label click once, in one short line, and let a click on a missing label fail with that label's name. What the tests check must otherwise stay the same.

The tests drive the window through `FormKeyDown` and `FormKeyUp`, and at four points they call the two back to back with the same arguments. Each pair stands for one key stroke, but the reader has to compare the key and the modifier on two lines to be sure of that. A pair that drifts apart, for example `Qt::ShiftModifier` on the press and `Qt::NoModifier` on the release, would still compile and would quietly test something else. A single call that takes the key and the modifiers once rules that mistake out.

The label clicks have a similar problem. The first test finds `Label4` on `Panel1` with an inline `findChild<QLabel*>`, while the second test has a local lambda, `labelOf`, that is tied to `Panel2`. Both perform the same lookup by object name. The lambda cannot serve the first test because the panel is fixed inside it, so I make the lookup a function at namespace level that takes the panel as a parameter.

The existence check is uneven as well. Only `Label15` is guarded by `ASSERT_NE` before it is clicked. If `Label21` were renamed, `findChild` would return a null pointer, and that pointer would go straight into `QTest::mouseClick`. This probably ends the test program instead of reporting a failure that can be read. `Label4` in the first test has the same gap. I therefore put the check into the click helper, where it covers all three clicked labels and prints the name that was not found.

With `Label21` missing, the present lines pass null to `mouseClick`. Under the new lines, `clickLabel(form->Panel2, "Label21")` records a fatal failure ending in "Label21" and returns without clicking. With the label present, both versions send one left click to the same widget. For a key stroke, `strokeKey(*form, Qt::Key_NumberSign, Qt::ShiftModifier)` calls `FormKeyDown` and then `FormKeyUp` with exactly that key and modifier, as the two present lines do. `strokeKey(*form, Qt::Key_Escape)` relies on the default, which is the `Qt::NoModifier` that the Esc lines pass today.

One difference comes from how gtest works. `ASSERT_NE` inside a helper leaves the helper and not the test that called it. If `Label15` were missing, the test today stops at once, whereas afterwards it would record a failure for each of the three clicks and go on to the next checks. The test fails in both cases, so no check becomes weaker. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop early, but that would put back the noise I want to remove. The lookup stays separate from the click because the `Label14` checks only read the label's text. Those reads remain unguarded, as they are now.

I considered sending the strokes through `QTest::keyClick` instead of adding a helper. That would deliver real key events to the widget, and these would probably pass through the window's event handling before reaching the handlers. The four pairs call the handlers directly, so `keyClick` would change what the tests exercise. The helper keeps the direct calls. For the same reason I leave the `QTest::keyPress` inside the timer callback alone: it presses Esc while the page script is running and deliberately does not release it there, so it is not a complete stroke.

I also leave the opening lines of the two tests as they are. Both create a window, write pictures and start a show, but the first one also writes a script, and `FolderPack` has to stay alive as long as the window may use it. A shared set-up would have to settle that ownership and would hide which pages each test works with. The strokes and clicks carry no such state, so they move without risk.

No new test is needed, because the two existing ones exercise the helpers directly. They still pin the counter going to "3" after three clicks on `Label15` and back to "0" in the next show. They also pin that the panel is hidden after Esc and visible again after "#", and that a later Esc ends the show. If a helper dropped the release or clicked the wrong label, some of these expectations would probably fail. No new include is needed either, since `QLabel` derives from `QFrame` and its header therefore brings the complete type.

@@ -48,6 +48,23 @@
     EXPECT_NEAR(c.blue(), b, 6) << what;
 }
 
+// One whole key stroke, given straight to the window's key handlers.
+void strokeKey(runner::TForm1& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    form.FormKeyDown(key, modifiers);
+    form.FormKeyUp(key, modifiers);
+}
+
+QLabel* labelOf(const QFrame* panel, const char* name) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A left click on a panel's label; a missing label fails with its name.
+void clickLabel(const QFrame* panel, const char* name) {
+    QLabel* label = labelOf(panel, name);
+    ASSERT_NE(label, nullptr) << name;
+    QTest::mouseClick(label, Qt::LeftButton);
+}
+
 TEST_F(MainWindowTest, ADirectiveDrawsOnThePageOnTheStageAndKeysPressedMeanwhileDoNotActAfterIt) {
     auto form = makeWindow();
     const QString folder = extractionFolder();
@@ -76,7 +93,7 @@
         expectNear(shownAt(*form, 150, 150), 30, 110, 40, "the page is not on the stage during its script");
         QTest::keyPress(form.get(), Qt::Key_Escape);
     });
-    QTest::mouseClick(form->Panel1->findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
+    clickLabel(form->Panel1, "Label4");
     ASSERT_TRUE(checked);
     EXPECT_FALSE(form->state().page.pageScriptRunning);
     expectNear(shownAt(*form, 100, 150), 255, 0, 0, "the rectangle's left edge");
@@ -85,8 +102,7 @@
     EXPECT_TRUE(form->state().show.showRunning) << "the Esc of the script's wait ended the show";
     EXPECT_EQ(form->Label11->text(), QStringLiteral("2/2"));
     // A later Esc acts again.
-    form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
-    form->FormKeyUp(Qt::Key_Escape, Qt::NoModifier);
+    strokeKey(*form, Qt::Key_Escape);
     EXPECT_FALSE(form->state().show.showRunning);
 }
 
@@ -100,35 +116,28 @@
     form->startShow();
     ASSERT_TRUE(form->state().show.showRunning);
 
-    form->FormKeyDown(Qt::Key_NumberSign, Qt::ShiftModifier);
-    form->FormKeyUp(Qt::Key_NumberSign, Qt::ShiftModifier);
+    strokeKey(*form, Qt::Key_NumberSign, Qt::ShiftModifier);
     ASSERT_TRUE(form->Panel2->isVisible());
     EXPECT_EQ(form->Panel2->pos(), QPoint(10, 10));
-    auto labelOf = [&](const char* name) {
-        return form->Panel2->findChild<QLabel*>(QString::fromLatin1(name));
-    };
-    ASSERT_NE(labelOf("Label15"), nullptr);
     for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(labelOf("Label15"), Qt::LeftButton);
-    EXPECT_EQ(labelOf("Label14")->text(), QStringLiteral("3"));
+        clickLabel(form->Panel2, "Label15");
+    EXPECT_EQ(labelOf(form->Panel2, "Label14")->text(), QStringLiteral("3"));
     expectNear(shownAt(*form, 480, 360), 115, 115, 115, "three brightness steps");
 
     m_dialogs.setAnswers({QStringLiteral("ja")});
-    QTest::mouseClick(labelOf("Label21"), Qt::LeftButton); // [Speichern]
+    clickLabel(form->Panel2, "Label21"); // [Speichern]
     const QString lasting = m_cache + QStringLiteral("/lumashow/ORVDATA/bilder/a.jpg");
     EXPECT_TRUE(QFileInfo::exists(lasting));
     ASSERT_FALSE(m_dialogs.messages().isEmpty());
     EXPECT_TRUE(m_dialogs.messages().last().startsWith(QStringLiteral(" \"a.jpg\" gespeichert ...")));
 
     // The start screen hides the panel; in the next show the first "#" opens it.
-    form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
-    form->FormKeyUp(Qt::Key_Escape, Qt::NoModifier);
+    strokeKey(*form, Qt::Key_Escape);
     EXPECT_FALSE(form->Panel2->isVisible());
     form->startShow();
-    form->FormKeyDown(Qt::Key_NumberSign, Qt::NoModifier);
-    form->FormKeyUp(Qt::Key_NumberSign, Qt::NoModifier);
+    strokeKey(*form, Qt::Key_NumberSign);
     EXPECT_TRUE(form->Panel2->isVisible());
-    EXPECT_EQ(labelOf("Label14")->text(), QStringLiteral("0"));
+    EXPECT_EQ(labelOf(form->Panel2, "Label14")->text(), QStringLiteral("0"));
 
     // The saved picture is the brightened one, and it is still there.
     const QImage saved = platform::JpegDecoder().decodeFile(lasting);
